The setup tool's fuzz target never calls setup::exactSettings, the function that promises either the settings that write a file's exact bytes or nothing with a reason. A wrong answer from it goes unnoticed. Check that promise for the settings files and dump inputs the target already produces, including that it agrees with the options route and with a dump that carries no warning. The spread 600-byte input also nearly always holds values the options cannot express, so its check usually stops at the dump's warning. Also try that input with its numeric values in a plausible range for the options, so acceptance is exercised too.

The target checks two ways in which outside bytes enter the setup tool: an options file and a file given to dumpText. The tool has a third one, setup::exactSettings. Its contract is simple: it returns the settings that write exactly the given bytes when the options can express all of them, and otherwise it returns nothing and puts the reason in its why argument. That contract suits a fuzzer well, because every input must land on one side of it and each side can be checked without knowing how the function works.

The accepting side is the one that matters most. If exactSettings returned settings for a file that they do not reproduce, whoever relied on the result would rewrite a teacher's file with different bytes. So a small helper, checkExact, calls the function and, when settings come back, requires config::encodeConfiguration of them to equal the input. This also covers the size, since a configuration always encodes to 600 bytes and a shorter or longer input can never compare equal. When nothing comes back, the helper requires a non-empty reason. I do not require the reason to be a single line, because the declaration promises that for other errors but not for this one.

Checking the function alone is not enough, because a function that refused everything would pass. The two existing checks know cases where refusal is wrong. In checkOptions the settings s have come from an options file, so the options can express them by construction, and the lines just above already require the encoded file to decode back to s. There exactSettings must return a value, and that value must equal s. An options file that holds only --name KAVRI4 shows the difference: the present lines encode its settings and decode them back, while the new lines also require exactSettings to return the same name and the same defaults from those 600 bytes.

In checkDump the agreement goes in two directions. If dumpText refuses the bytes, the present lines require the file to be unsound, and an unsound file must not yield exact settings either. If the dump carries no warning, its own text is parsed as options and must write the same bytes, so the options can evidently express the file. exactSettings then has to return a value equal to the parsed settings.

I leave one direction unchecked on purpose. A dump whose text contains the warning marker does not prove that exactSettings must return nothing. The check is a plain contains on the whole text, and the marker is only ten characters long, so a lesson name of up to fifteen characters could hold it. Requiring a refusal there could fail on a correct program. The helper still runs before that return, so even for a warned file any settings that come back must reproduce its bytes.

The other half of the need is reach. LLVMFuzzerTestOneInput spreads the input over 600 bytes and corrects only the text lengths. Almost any such file holds a switch value other than 0 or 1, a level above 9 or data in record 6, none of which the options can carry. The dump then warns, and checkDump returns before its round trip. Without something more, the new comparison would be skipped for those files as well.

Take the one-byte input 0x41. Every 16-bit value becomes 16705 and every count 1094795585, so each level is far above 9 and the present lines should end at the warning. The new inOptionRanges decodes that sound file, brings its numbers into range and encodes it again. The levels become 5, the delays, limits and factors stay 16705, the tasks kept and offered become 14, and the version becomes 585. The date becomes a real calendar day within ten years of kToday. The encoder writes switches as 0 or 1 and leaves record 6 empty, so nothing uncarried remains.

Negative values need some care. A level goes through std::uint16_t before the remainder, so -1 becomes 65535 and then 5 rather than a negative level. The seconds are masked with setup::kMaxSeconds, which turns -1 into 32767. The counts are reduced as unsigned numbers. The date remainder may stay negative, because addDays accepts it and simply goes back in time.

I considered requiring the adjusted file to be accepted every time, but that would claim too much. The name still comes from arbitrary bytes and may hold a character the options refuse, and the exact limits for the version still have to be checked in the parser. So the adjusted file goes through checkDump like any other, and either result is valid as long as the readers agree. The file with its raw values is still checked as well, since it exercises the refusals and warnings.

The cost is one more dump per non-empty input, with one more options file written when that dump has no warning, plus the exactSettings calls, which work on bytes in memory. I accept that for the extra reach. The comment at the top describes two readers and two forms of the dump input, so it has to describe the third reader and the adjusted form too.

@@ -1,10 +1,12 @@
-// The setup tool's two readers of outside bytes. The input as an options file given with
+// The setup tool's three readers of outside bytes. The input as an options file given with
 // --options (through a real file): it is either refused with one line that says why, or the
 // settings it gives write a file that the tool reads back as the same settings and that its
 // own option lines, given back with --options, write byte for byte. The input as a file to
-// --dump (as it comes, and spread over 600 bytes with sound text lengths): either refused with
-// one line, or its option lines, given back with --options, write the very same bytes unless
-// the dump warns that they cannot.
+// --dump (as it comes, spread over 600 bytes with sound text lengths, and the latter with its
+// numbers brought into range): either refused with one line, or its option lines, given back
+// with --options, write the very same bytes unless the dump warns that they cannot. All these
+// files to the exact reading: either settings that write the very same bytes, equal to those
+// the options gave, or nothing with the reason; never nothing when the options can say the file.
 
 #include "config/configformat.h"
 #include "config/configuration.h"
@@ -49,6 +51,39 @@
     return r;
 }
 
+// The exact reading of a file: settings that write its very bytes, or nothing with a reason.
+std::optional<setup::Settings> checkExact(const QByteArray &bytes)
+{
+    QString why;
+    const std::optional<setup::Settings> exact =
+        setup::exactSettings(bytes, QStringLiteral("F.ZFG"), &why);
+    if (exact)
+        FUZZ_REQUIRE(config::encodeConfiguration(*exact) == bytes);
+    else
+        FUZZ_REQUIRE(!why.isEmpty());
+    return exact;
+}
+
+// A sound file with its numbers brought into range and nothing that a configuration does not
+// carry, so that the options can often say all of it (its name may still be one they refuse).
+QByteArray inOptionRanges(const QByteArray &file)
+{
+    const config::DecodedConfiguration decoded = config::decodeConfiguration(file);
+    FUZZ_REQUIRE(decoded.status == config::DecodedConfiguration::Sound);
+    config::Configuration c = decoded.configuration;
+    for (std::size_t k = 0; k < c.levels.size(); ++k) {
+        c.levels[k] = std::int16_t(std::uint16_t(c.levels[k]) % (setup::kMaxLevel + 1));
+        c.delays[k] = std::int16_t(c.delays[k] & setup::kMaxSeconds);
+        c.limits[k] = std::int16_t(c.limits[k] & setup::kMaxSeconds);
+        c.factors[k] = std::int16_t(c.factors[k] & setup::kMaxSeconds);
+    }
+    c.keep = std::int32_t(std::uint32_t(c.keep) % std::uint32_t(setup::kMaxTasks + 1));
+    c.offer = std::int32_t(std::uint32_t(c.offer) % std::uint32_t(setup::kMaxTasks + 1));
+    c.version = std::int32_t(std::uint32_t(c.version) % 1000u);
+    c.date = setup::dateNumber(kToday.addDays(c.date % 3650));
+    return config::encodeConfiguration(c);
+}
+
 void checkOptions(const QByteArray &bytes)
 {
     const setup::ParseResult r = parseOptions(bytes);
@@ -60,6 +95,9 @@
     FUZZ_REQUIRE(decoded.status == config::DecodedConfiguration::Sound);
     FUZZ_REQUIRE(decoded.uncarriedRecords.isEmpty());
     FUZZ_REQUIRE(decoded.configuration == s);
+    const std::optional<setup::Settings> exact = checkExact(file);
+    FUZZ_REQUIRE(exact.has_value());
+    FUZZ_REQUIRE(*exact == s);
 
     const setup::ParseResult again =
         parseOptions(setup::optionLines(s).join(QLatin1Char('\n')).toUtf8());
@@ -78,8 +116,10 @@
     for (int r = 0; sound && r < config::kRecordCount; ++r)
         sound = std::uint8_t(bytes[r * config::kRecordSize + config::kLengthOffset]) <=
                 config::kTextCapacity;
+    const std::optional<setup::Settings> exact = checkExact(bytes);
     if (text.isEmpty()) {
         FUZZ_REQUIRE(!sound);
+        FUZZ_REQUIRE(!exact.has_value());
         FUZZ_REQUIRE(!error.isEmpty());
         FUZZ_REQUIRE(!error.contains(QLatin1Char('\n')));
         return;
@@ -89,6 +129,9 @@
     const setup::ParseResult r = parseOptions(text.toUtf8());
     FUZZ_REQUIRE(r.command.has_value());
     FUZZ_REQUIRE(config::encodeConfiguration(r.command->settings) == bytes);
+    // What the options can say, the exact reading accepts, as the same settings.
+    FUZZ_REQUIRE(exact.has_value());
+    FUZZ_REQUIRE(*exact == r.command->settings);
 }
 
 } // namespace
@@ -113,6 +156,8 @@
     FUZZ_REQUIRE(records.has_value());
     for (config::Record &r : *records)
         r.textLength = std::uint8_t(r.textLength % (config::kTextCapacity + 1));
-    checkDump(config::encodeFile(*records));
+    const QByteArray sound = config::encodeFile(*records);
+    checkDump(sound);
+    checkDump(inOptionRanges(sound));
     return 0;
 }
